A window the program destroys is meant to stay alive until its own handlers have returned. Today it is freed as soon as any loop takes up the reaper's message. If a handler destroys its window and then pumps messages or opens a system dialog, the window is deleted while that handler still runs on it. A destroyed window, or one that owns such a window, should stay hidden but alive while a message dispatched to it by the program's loop is unfinished, and be freed soon afterwards. Other destroyed windows should still go as promptly as now.

DeleteLater exists because a window may be destroyed from one of its own handlers. It puts the window into discarded_ and posts kReap, and Reaper frees everything in the list when that message arrives. The comment in DeleteLater says the window is freed after the current message has returned to the loop, and the whole scheme rests on that statement.

The statement holds only when the loop that takes up kReap is not one running inside the current message's handler. Reaper is an ordinary window procedure, so any loop on the thread that dispatches messages will call it. A handler that calls PumpMessages runs such a loop, and so does a system dialog or message box opened from a handler. In those cases kReap is dispatched while the handler that led to DeleteLater is still on the stack.

Take a main window with handle 0x100 and a reaper window with handle 0x200. A click on 0x100 goes through DispatchProgramMessage, and its handler destroys the main window and then calls PumpMessages. At present discarded_ holds one window, the nested pump dispatches kReap to 0x200, Reaper moves the list into gone, and the window is deleted at the end of that block. Control then returns into a handler of an object that no longer exists.

What Reaper lacks is knowledge of which windows have a message in progress. DispatchProgramMessage is the place that has it, because it resolves the root window and runs PreTranslate, IsDialogMessageW and DispatchMessageW for it. I record the root there for as long as that branch runs. The record has to start before PreTranslate, since a key binding can click a button and so run a handler without DispatchMessageW being reached.

The record is a small scoped class, HandledMessage, whose objects live on the stack and link to the next outer one. Nested dispatches nest exactly as these objects do, so the chain needs no container and no allocation. The destructor unlinks the object on every way out of the branch, including the early return at its end and an exception.

Reaper then asks, for each discarded window, whether an unfinished message needs it. If so, the window goes back into discarded_, otherwise it goes into gone and is freed as before. In the example, the nested kReap finds 0x100 in the chain, so discarded_ still holds the window and gone is empty. When the click's dispatch finishes, its HandledMessage posts kReap to 0x200, and the next loop to take that up finds an empty chain and frees the window.

The second post must come from the end of the message and not from Reaper itself. If Reaper posted kReap again as soon as it kept a window, a nested pump that runs until the queue is empty would receive it at once, keep the window again and post again, without ever finishing. Remembering the reaper handle in the HandledMessage means exactly one new post, at a moment when it can achieve something.

One window can have several messages in progress, for example when a handler of 0x100 pumps and a second message to 0x100 destroys it. KeepFor therefore walks the whole chain and gives the reaper to the outermost message that needs the window. Choosing the innermost would also be safe, but kReap would come round once for every level and be turned away each time except the last.

A simpler rule would be to free nothing while any dispatch is in progress. I reject it because it keeps windows that nobody is using. If the help window is closed while a save dialog is open from a main-window handler, only the main window has an unfinished message. Today the help window is freed by the dialog's loop, and with a test for each window it still is.

Ownership needs a little more care. The extension and help windows are created with the main window's handle as their owner, and Windows destroys owned windows together with their owner. Freeing the main window while a handler of the extension window is running would therefore take the handle away from under that handler, assuming the TopWindow destructor destroys its handle, which it probably does. So Needs follows GW_OWNER from the handled window upwards, and an owner is kept along with it.

The existing protection against reentry stays. Reaper still empties discarded_ before any window is destroyed, so a destructor that calls DeleteLater adds to a list that nobody is iterating over. The sorting loop only compares handles and moves pointers, so no window code runs until gone goes out of scope. By then the kept windows are already back in the list.

Shutdown needs a look too. The service's destructor destroys the reaper window, and a HandledMessage further up the stack may still hold that handle. Its later PostMessageW then simply fails, which is harmless because the destructor frees whatever is left in discarded_ itself. I add a comment there, since it is not obvious from the destructor alone. The comment on kReap also has to change, because DeleteLater is no longer the only sender.

There are limits. Only messages that come through DispatchProgramMessage are recorded, so a handler entered by a message sent straight to the window, or dispatched by a system dialog's own loop, is treated as it is today. The chain is a plain static pointer, which is right as long as the windows live on one thread, as they probably do. Recording inside TopWindow's window procedure would cover sent messages as well, but it lies outside this class's job of deciding when a discarded window goes.

A test should post a message to a window whose handler destroys it and then calls PumpMessages, and check with IsWindow that the handle is still valid inside the handler and gone after the outer pump. A second should destroy the main window from a handler of the extension window that pumps, and check that both handles survive until that handler returns. A third should destroy the help window from a main-window handler that pumps, and check that the help window is gone before the handler ends, so that the rule does not grow into keeping everything.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Posted by DeleteLater to the reaper window, and handled only by Reaper.
+// Posted to the reaper window by DeleteLater, and by HandledMessage when a window was kept for it;
+// handled only by Reaper.
 constexpr UINT kReap = WM_APP + 2;
 
 HWND HandleOf(const TopWindow* window) {
@@ -19,6 +20,52 @@
   // window have no owner.
   return window ? window->hwnd() : nullptr;
 }
+
+// One message of a top window while DispatchProgramMessage handles it. The objects live on the
+// stack and form a chain from the innermost message outwards, so that Reaper can tell which windows
+// still have a message unfinished when a loop inside a handler (PumpMessages, a system dialog)
+// dispatches kReap.
+class HandledMessage {
+ public:
+  explicit HandledMessage(HWND window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandledMessage() {
+    innermost_ = outer_;
+    // Only now, as a kReap posted while the message was unfinished would come straight back to a
+    // loop inside the handler, which would never run out of messages.
+    if (reaper_) PostMessageW(reaper_, kReap, 0, 0);
+  }
+  HandledMessage(const HandledMessage&) = delete;
+  HandledMessage& operator=(const HandledMessage&) = delete;
+
+  // Whether an unfinished message needs the window. If so, the outermost such message posts kReap
+  // to the reaper when it is done.
+  static bool KeepFor(HWND window, HWND reaper) {
+    HandledMessage* outermost = nullptr;
+    for (HandledMessage* at = innermost_; at; at = at->outer_) {
+      if (at->Needs(window)) outermost = at;
+    }
+    if (outermost) outermost->reaper_ = reaper;
+    return outermost != nullptr;
+  }
+
+ private:
+  // A message needs its own window and every owner above it, because the system destroys owned
+  // windows together with their owner.
+  bool Needs(HWND window) const {
+    for (HWND at = window_; at; at = GetWindow(at, GW_OWNER)) {
+      if (at == window) return true;
+    }
+    return false;
+  }
+
+  static inline HandledMessage* innermost_ = nullptr;
+
+  HWND window_;
+  HandledMessage* outer_;
+  HWND reaper_ = nullptr;  // set once a window was kept for this message
+};
 
 }  // namespace
 
@@ -41,6 +88,8 @@
   // The pointer is cleared first, so a kReap reaching Reaper from here on finds no instance and
   // does nothing.
   SetWindowLongPtrW(reaper_, GWLP_USERDATA, 0);
+  // A HandledMessage still on the stack may hold the reaper's handle; its post then fails, which
+  // is harmless, as no window is left waiting.
   DestroyWindow(reaper_);
   // Windows still waiting in discarded_ are freed here, as the reaper can no longer be posted to.
   DeleteAll();  // owned windows before their owner
@@ -48,17 +97,23 @@
 }
 
 LRESULT CALLBACK Win32Windows::Reaper(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kReap) {
-    if (auto* self = reinterpret_cast<Win32Windows*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-      // The windows are moved out and freed when gone leaves the block, after discarded_ is
-      // emptied; a destructor that calls DeleteLater then adds to an empty list and posts a new
-      // kReap. Several posts for one batch are harmless, as later ones find the list empty.
-      std::vector<std::unique_ptr<TopWindow>> gone = std::move(self->discarded_);
-      self->discarded_.clear();
-    }
-    return 0;
-  }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message != kReap) return DefWindowProcW(hwnd, message, wParam, lParam);
+  auto* self = reinterpret_cast<Win32Windows*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (!self) return 0;
+
+  std::vector<std::unique_ptr<TopWindow>> waiting = std::move(self->discarded_);
+  self->discarded_.clear();
+  // This kReap may come from a loop inside a handler of one of these windows. Such a window goes
+  // back into discarded_, and the message that needs it posts kReap again when it is done.
+  std::vector<std::unique_ptr<TopWindow>> gone;
+  for (std::unique_ptr<TopWindow>& window : waiting) {
+    const bool kept = HandledMessage::KeepFor(window->hwnd(), hwnd);
+    (kept ? self->discarded_ : gone).push_back(std::move(window));
+  }
+  // The others are freed when gone leaves the function, after discarded_ is settled; a destructor
+  // that calls DeleteLater then adds to a list nobody is reading and posts a new kReap. Several
+  // posts for one batch are harmless, as later ones find nothing more to free.
+  return 0;
 }
 
 FrmSplashWindow* Win32Windows::splash() const {
@@ -116,8 +171,9 @@
 }
 
 void Win32Windows::DeleteLater(WindowName, std::unique_ptr<TopWindow> gone) {
-  // Not deleted now, because the caller may be running inside one of this window's handlers; the
-  // posted kReap frees it after the current message has returned to the loop.
+  // Not deleted now, because the caller may be running inside one of this window's handlers. The
+  // posted kReap frees it, unless a loop inside such a handler takes the kReap up first: Reaper
+  // then keeps the window until the message being handled is done.
   discarded_.push_back(std::move(gone));
   PostMessageW(reaper_, kReap, 0, 0);
 }
@@ -142,6 +198,9 @@
   // dispatch.
   HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   if (TopWindow* window = TopWindow::FromHandle(root)) {
+    // Keeps the window from the reaper until this message is done. It stands before PreTranslate,
+    // as a key can run a handler there already.
+    HandledMessage handled(root);
     // The window's own keys come first, then dialog navigation (Tab and access keys); whichever of
     // them takes the message stops it from being translated and dispatched.
     if (!window->PreTranslate(message) && !IsDialogMessageW(root, &message)) {
